The topology test checks in three places which of the bypass and equalization rows shows, each time as a pair of opposite visibility conditions. State each check once, as the topology expected, so the test is easier to read and a failure says which topology was shown.

After the unit is read, the topology test looks up the bypass and equalization widgets of 0x1600 and compares the visibility of each with `derived`. After the click on `seriesRadioButton` it requires bypass visible and equalization hidden, and after the next click it requires the reverse. All three pairs ask which topology the tab shows, but the reader has to rebuild that question from two booleans. The only thing separating the second pair from the third is the position of a `!`, which is easy to misread. A failing `QVERIFY` there also reports only that one condition is false, not what the tab shows instead.

I want one static helper, `shownTopology`, next to `flagWidget`, that turns the two visibilities into a word. It uses the words `derived` already uses, so the check after the read becomes a direct comparison with that column, and the checks after the clicks compare with "series" and "parallel". I considered folding both clicks into one loop, but the expected string numbers and write counts differ between them. The loop would need conditionals for those, and the two steps would be harder to follow.

The helper must not loosen anything. Two booleans have four combinations, so it also returns "none" when both rows are hidden and "both" when both show. With bypass and equalization both visible after the series click, the present lines fail on `QVERIFY(!equalization->isVisibleTo(tab))`; the new comparison fails too, with "both" against "series". With only bypass visible, the present pair passes and the helper returns "series", which passes as well. A `derived` of "none" keeps its meaning: the test returns before the visibility comparisons on that row, and the helper returns "none" only when both rows are hidden.

The helper looks the widgets up on each call instead of keeping them in locals. Clicking a radio button probably does not replace parameter widgets, so it should find the same boxes each time. It measures visibility against `masterSlaveTabPage`, the page `flagWidget` already restricts its search to. The checks on string texts, write counts and the other tabs stay as they are, and no new test case is needed, because the existing rows except "first generation" go through all three comparisons.

@@ -32,6 +32,16 @@
                 return p->widget;
         }
         return nullptr;
+    }
+    // The topology whose flag row the tab shows: "series" (bypass), "parallel"
+    // (equalization), "none" or "both".
+    static QString shownTopology(ConfigPage& page)
+    {
+        const bool series = flagWidget(page, 0x1600, kBypass)->isVisibleTo(page.masterSlaveTabPage);
+        const bool parallel = flagWidget(page, 0x1600, kEqualization)->isVisibleTo(page.masterSlaveTabPage);
+        if (series == parallel)
+            return series ? QStringLiteral("both") : QStringLiteral("none");
+        return series ? QStringLiteral("series") : QStringLiteral("parallel");
     }
     static QStringList stringTexts(ConfigPage& page)
     {
@@ -195,10 +205,7 @@
             shownSerials += page.group(0x1E06 + 4 * u)->params.first()->widget->isVisibleTo(tab) ? 1 : 0;
         QCOMPARE(shownSerials, units);
 
-        QWidget* bypass = flagWidget(page, 0x1600, kBypass);
-        QWidget* equalization = flagWidget(page, 0x1600, kEqualization);
-        QCOMPARE(bypass->isVisibleTo(tab), derived == QLatin1String("series"));
-        QCOMPARE(equalization->isVisibleTo(tab), derived == QLatin1String("parallel"));
+        QCOMPARE(shownTopology(page), derived);
         QTRY_VERIFY(page.seriesRadioButton->isEnabled() && page.parallelRadioButton->isEnabled());
 
         const QSet<QWidget*> elsewhere = shownElsewhere(page);
@@ -206,8 +213,7 @@
         page.seriesRadioButton->click();
         QCOMPARE(stringTexts(page), QVector<QString>(32, QStringLiteral("0")).toList());
         QTRY_COMPARE(writesOfStringNumbers(linked.sim), seeded == QLatin1String("parallel") ? 31 : 0);
-        QVERIFY(bypass->isVisibleTo(tab));
-        QVERIFY(!equalization->isVisibleTo(tab));
+        QCOMPARE(shownTopology(page), QStringLiteral("series"));
         QCOMPARE(shownElsewhere(page), elsewhere);
 
         linked.sim.clearRecords();
@@ -218,8 +224,7 @@
         QCOMPARE(stringTexts(page), parallel);
         QTRY_COMPARE(writesOfStringNumbers(linked.sim), 31);
         QCOMPARE(linked.sim.unit().params().value(0x1CA5), 31u);
-        QVERIFY(!bypass->isVisibleTo(tab));
-        QVERIFY(equalization->isVisibleTo(tab));
+        QCOMPARE(shownTopology(page), QStringLiteral("parallel"));
         QCOMPARE(shownElsewhere(page), elsewhere);
         for (QLineEdit* e : page.unitStringWidgets)
             QVERIFY(!e->isVisibleTo(tab));
